The cursor tests hardly check that a position on the chart is read in the right time unit for each table. Most value checks use table 0, and the break-in-the-log check looks only one second before the newest row, so hours mistaken for days could pass. Title dates are checked on tables 0 and 1, and the title's pressure conversion only in kPa.

We want value lookup, whole-second handling, out-of-range and empty results, and title dates checked on all nine tables, and the title's pressure also in mb, inHg and mmHg. A wrong axis unit should then fail a test.

The cursor works in two steps. `getValueAt` takes an x in the table's axis unit and returns the pressure there, and `calcInfo` takes the resulting point and returns a title with the pressure and the date. Both have to know how many seconds one unit of x stands for, and that depends on the table: minutes, hours or days. A mistake in that mapping is the most likely way for one table to go wrong while the others stay right, so the tests should be strongest there.

At present they are not. The slots for rows two seconds apart, for rounding x to whole seconds and for positions outside the rows all insert into table 0, and the empty-table slot asks only table 3. In the title slots, the truncation check uses table 0 and the empty title is checked on table 4 alone. A wrong unit for another table would not disturb any of these.

The slot for a break in the log does take the table as a column, but it probes a single point, x = -1.0 / `secondsPerUnit(table)`. That point is too close to the newest row to settle the unit. Suppose table 5 counts in hours and the gap is 155 s, short enough to give the newer row. The test passes x = -1/3600. If `getValueAt` wrongly multiplied by 86400, it would look 24 s back instead of 1 s, which is still inside the gap, and it would return the same 1013.1. The check passes under either unit.

Probing the far end of the same gap removes that ambiguity. One second after the older row is 154 s back, so x is -154/3600. Read in hours, this lands inside the gap and gives 1013.1. Read in days, it lands 3696 s back, well past the older row, and gives -1000.0. The same probe also covers the case where the gap counts as a break, since the mark is then due at both ends.

I also want that slot to check the two rows themselves. A cursor exactly on a row gives that row's own value, so Now must give 1013.1 and Now - gap must give 1013.2, whether or not the space between them is a break. The second of these fixes the scale exactly, because being off by even one second gives a different result.

For the slots tied to table 0, the simplest approach is to run the same body once per table. Their inputs are seconds, and `valueAt` already converts a moment into the x of whichever table it is given, so the bodies barely change. I put the list of tables in one helper, `addTables`, which names each data row after the table, so that a failure says which table is wrong. A loop inside each slot would be shorter, but the first failing table would end the slot and hide the state of the others.

The rounding slot needs a little care with floating point. It passes -1.6 divided by the unit and expects the row two seconds back, and it passes -1.4 divided by the unit and expects the newer row. With a unit of 86400 the product comes back as -1.6 or -1.4 up to a tiny error, nowhere near a half second, so the expectations hold for days as they do for minutes. The comment there also speaks of a row at Now - 1, while the rows are at Now and Now - 2, so I correct it in passing.

For positions outside the rows I keep the existing probes and add the two rows at Now - 10 and Now - 12. Without them, a table whose lookup always returned -1000.0 would satisfy the slot. The neighbouring table, taken modulo `DataSource::TableCount`, stands in for the fixed table 1 as the empty one, so that table 8 wraps round to table 0.

The title deserves the same attention, and here literal dates are worth more than computed ones. An x of exactly -1.0 is the clearest probe, because it is one whole unit and is represented exactly. From 14:03:22 on 5 November 2026, one unit back is 14:02:22 the same day in minutes, 13:03:22 in hours and 14:03:22 on 4 November in days. Writing those three texts out means that the expectation does not depend on the helper that supplies the unit elsewhere.

That new slot also ties the two calls together. It puts a row of 1014.0 one unit before the newest, asks `getValueAt` for x = -1.0, and hands the returned point straight to `calcInfo`. The full title must then hold 1014.0 mb and the older row's date. This is the path the cursor really takes, and it fails if the two methods ever disagree about the axis of a table.

The title's time is handled differently from the lookup's: it is truncated, not rounded. The present slot shows it with -0.3 s, which names Now - 1. I add -1.4 s, which must name Now - 2, although the lookup rounds the same offset to one second. Both points run on all nine tables, since the product of x and the unit is where a small difference could arise.

The pressure in the title has its own gap. `calcInfo` receives y in the display unit and must turn it back into hPa before formatting, yet only kPa is tested, with 101.32 standing for 1013.2. I turn the slot into a table of units with mb, kPa, inHg and mmHg. The inHg case uses a y of 29.92 and the mmHg case a y of 760.0, and each matching hPa value is obtained by dividing by the conversion factor. If the conversion were skipped for mmHg, the formatter would receive 760.0 as hPa and show roughly 570, so the check on the start of the text would fail.

In each unit I first check that the lookup gives the y that is then passed to the title, so the slot covers the round trip and not just a number I picked. The exact kPa text followed by the blanks stays as strict as it is now. For inHg and mmHg I compare the unit's label only through `Util::formatPressure`, because this slot is about the conversion and the wording of the label is the formatter's concern.

Finally, three title slots build the same UTC `QDateTime` just to format it, so a small `dateOf` helper takes over that step and leaves the moment itself visible in each expectation. The empty-title slot runs per table and still requires that nothing is logged. All of this calls only what the fixture and `DataSource` already declare, so nothing outside the tests has to change. The cost is more fixtures per run, each opening a fresh log, which seems a fair price for knowing which table has gone wrong.

@@ -38,6 +38,20 @@
         if (point.x() != x)
             qFatal("x changed");
         return point.y();
+    }
+
+    // The date part of the title that names `time`.
+    static QString dateOf(qint64 time)
+    {
+        return Util::formatDateTimeSecs(QDateTime::fromSecsSinceEpoch(time).toTimeSpec(Qt::UTC));
+    }
+
+    // One data row for each table, named after it, so that a slot runs on all nine x axes.
+    static void addTables()
+    {
+        Columns::add<int>("table");
+        for (int table = 0; table < DataSource::TableCount; ++table)
+            QTest::newRow(qPrintable(ReaderFixture::tableName(table))) << table;
     }
 
 private slots:
@@ -72,28 +86,41 @@
         QVERIFY(expected > 0.0);
     }
 
+    void betweenTwoRowsTwoSecondsApartGivesTheNewer_data()
+    {
+        addTables();
+    }
+
     void betweenTwoRowsTwoSecondsApartGivesTheNewer()
     {
-        ReaderFixture fx;
-        fx.insert(0, {rowAt(Now, 1013.1), rowAt(Now - 2, 1013.2), rowAt(Now - 4, 1013.3)});
+        QFETCH(int, table);
+        ReaderFixture fx;
+        fx.insert(table, {rowAt(Now, 1013.1), rowAt(Now - 2, 1013.2), rowAt(Now - 4, 1013.3)});
         // Now - 3 lies between the rows at Now - 2 and Now - 4, and gives the newer of the two. A
         // cursor exactly on a row gives that row.
-        QCOMPARE(valueAt(fx, 0, Now - 3), 1013.2);
-        QCOMPARE(valueAt(fx, 0, Now - 1), 1013.1);
-        QCOMPARE(valueAt(fx, 0, Now - 4), 1013.3);
+        QCOMPARE(valueAt(fx, table, Now - 3), 1013.2);
+        QCOMPARE(valueAt(fx, table, Now - 1), 1013.1);
+        QCOMPARE(valueAt(fx, table, Now - 4), 1013.3);
+    }
+
+    void xIsTurnedIntoWholeSecondsFromTheStartDate_data()
+    {
+        addTables();
     }
 
     void xIsTurnedIntoWholeSecondsFromTheStartDate()
     {
-        ReaderFixture fx;
-        fx.insert(0, {rowAt(Now, 1013.1), rowAt(Now - 2, 1013.2)});
+        QFETCH(int, table);
+        const double unit = secondsPerUnit(table);
+        ReaderFixture fx;
+        fx.insert(table, {rowAt(Now, 1013.1), rowAt(Now - 2, 1013.2)});
         // -1.6 s rounds to -2: exactly the older row. -1.4 s rounds to -1: between them.
-        QCOMPARE(fx.log().getValueAt(-1.6 / 60.0, 0, QVariant(Now)).y(), 1013.2);
-        // Now - 1 lies between the row at Now - 1 and the row at Now - 2, so the newer row,
-        // 1013.1, is returned.
-        QCOMPARE(fx.log().getValueAt(-1.4 / 60.0, 0, QVariant(Now)).y(), 1013.1);
+        QCOMPARE(fx.log().getValueAt(-1.6 / unit, table, QVariant(Now)).y(), 1013.2);
+        // Now - 1 lies between the row at Now and the row at Now - 2, so the newer row, 1013.1,
+        // is returned.
+        QCOMPARE(fx.log().getValueAt(-1.4 / unit, table, QVariant(Now)).y(), 1013.1);
         // The start date is read as a 64-bit integer, whatever the variant holds.
-        QCOMPARE(fx.log().getValueAt(-2 / 60.0, 0, QVariant(QString::number(Now))).y(), 1013.2);
+        QCOMPARE(fx.log().getValueAt(-2 / unit, table, QVariant(QString::number(Now))).y(), 1013.2);
     }
 
     // For each table, a gap of limit - 1 seconds still gives the newer row, and a gap equal to the
@@ -118,9 +145,14 @@
         QFETCH(bool, hasValue);
         ReaderFixture fx;
         fx.insert(table, {rowAt(Now, 1013.1), rowAt(Now - gap, 1013.2)});
-        // The cursor is placed 1 s before Now, inside the gap, in the table's own x unit.
-        const QPointF point = fx.log().getValueAt(-1.0 / secondsPerUnit(table), table, QVariant(Now));
-        QCOMPARE(point.y(), hasValue ? 1013.1 : -1000.0);
+        // The cursor is placed 1 s inside the gap at either end, in the table's own x unit. The
+        // far end tells hours from days: 1 s taken for 24 s could still lie inside the gap.
+        const double inside = hasValue ? 1013.1 : -1000.0;
+        QCOMPARE(valueAt(fx, table, Now - 1), inside);
+        QCOMPARE(valueAt(fx, table, Now - gap + 1), inside);
+        // The rows on both sides give their own values, break or not.
+        QCOMPARE(valueAt(fx, table, Now), 1013.1);
+        QCOMPARE(valueAt(fx, table, Now - gap), 1013.2);
     }
 
     void anyPointBetweenRowsOfBar16dGivesTheMark()
@@ -136,22 +168,37 @@
         QCOMPARE(valueAt(fx, 8, Now - 768), 1013.2);
     }
 
+    void outsideTheRowsGivesTheMark_data()
+    {
+        addTables();
+    }
+
     void outsideTheRowsGivesTheMark()
     {
-        ReaderFixture fx;
-        fx.insert(0, {rowAt(Now - 10, 1013.1), rowAt(Now - 12, 1013.2)});
+        QFETCH(int, table);
+        ReaderFixture fx;
+        fx.insert(table, {rowAt(Now - 10, 1013.1), rowAt(Now - 12, 1013.2)});
         // The rows are checked from the newer side (a second past the newest row and at Now), then
         // from the older side, then in a different, empty table.
-        QCOMPARE(valueAt(fx, 0, Now - 9), -1000.0);
-        QCOMPARE(valueAt(fx, 0, Now), -1000.0);
-        QCOMPARE(valueAt(fx, 0, Now - 13), -1000.0);
-        QCOMPARE(valueAt(fx, 1, Now - 10), -1000.0);
+        QCOMPARE(valueAt(fx, table, Now - 9), -1000.0);
+        QCOMPARE(valueAt(fx, table, Now), -1000.0);
+        QCOMPARE(valueAt(fx, table, Now - 13), -1000.0);
+        QCOMPARE(valueAt(fx, (table + 1) % DataSource::TableCount, Now - 10), -1000.0);
+        // The outermost rows themselves still count as inside.
+        QCOMPARE(valueAt(fx, table, Now - 10), 1013.1);
+        QCOMPARE(valueAt(fx, table, Now - 12), 1013.2);
+    }
+
+    void emptyTableGivesTheMark_data()
+    {
+        addTables();
     }
 
     void emptyTableGivesTheMark()
     {
-        ReaderFixture fx;
-        QCOMPARE(valueAt(fx, 3, Now), -1000.0);
+        QFETCH(int, table);
+        ReaderFixture fx;
+        QCOMPARE(valueAt(fx, table, Now), -1000.0);
     }
 
     void markStaysNegativeInEveryUnit_data()
@@ -176,19 +223,34 @@
         QCOMPARE(valueAt(fx, 0, Now + 60), mark);
     }
 
+    void titleHandsHectopascalsToTheFormatter_data()
+    {
+        // The same pressure twice, as y in the display unit and in hPa, and how the title starts.
+        Columns::add<int, double, double, QString>("unitPre", "y", "hPa", "start");
+        QTest::newRow("mb") << 0 << 1013.2 << 1013.2 << QStringLiteral("1013.2");
+        // 1013.2 hPa in kPa with two decimals.
+        QTest::newRow("kPa") << 2 << 101.32 << 1013.2 << QString(QStringLiteral("101.32 kPa") + SevenBlanks);
+        QTest::newRow("inHg") << 3 << 29.92 << 29.92 / 0.029529983071445 << QStringLiteral("29.92");
+        QTest::newRow("mmHg") << 4 << 760.0 << 760.0 / 0.75006157584566 << QStringLiteral("760");
+    }
+
     void titleHandsHectopascalsToTheFormatter()
     {
-        ReaderFixture fx;
-        fx.setSetting(QStringLiteral("unitPre"), 2);
+        QFETCH(int, unitPre);
+        QFETCH(double, y);
+        QFETCH(double, hPa);
+        QFETCH(QString, start);
+        ReaderFixture fx;
+        fx.setSetting(QStringLiteral("unitPre"), unitPre);
         fx.setSetting(QStringLiteral("precision"), 2);
         fx.setSetting(QStringLiteral("timeZone"), 0);
-        fx.insert(0, rowAt(Now, 1013.2));
-        // The y is given in the display unit, 101.32 kPa, yet the title starts with formatPressure
-        // of 1013.2. calcInfo therefore turns y back into hPa before formatting.
-        const QString text = fx.log().calcInfo(QPointF(0.0, 101.32), 0);
-        QVERIFY2(text.startsWith(Util::formatPressure(1013.2, true) + SevenBlanks), qPrintable(text));
-        // 1013.2 hPa in kPa with two decimals.
-        QVERIFY2(text.startsWith(QStringLiteral("101.32 kPa") + SevenBlanks), qPrintable(text));
+        fx.insert(0, rowAt(Now, hPa));
+        // The y is what getValueAt gives for the row, in the display unit, yet the title starts
+        // with formatPressure of the hPa. calcInfo therefore turns y back before formatting.
+        QCOMPARE(valueAt(fx, 0, Now), y);
+        const QString text = fx.log().calcInfo(QPointF(0.0, y), 0);
+        QVERIFY2(text.startsWith(Util::formatPressure(hPa, true) + SevenBlanks), qPrintable(text));
+        QVERIFY2(text.startsWith(start), qPrintable(text));
     }
 
     void titleIsPressureBlanksAndDate()
@@ -199,10 +261,37 @@
         fx.insert(1, {rowAt(Now, 1013.0), rowAt(Now - 1800, 1014.0)});
         // -0.5 hours from the newest row is Now - 1800, the older row.
         const QString text = fx.log().calcInfo(QPointF(-0.5, 1014.01), 1);
-        const QDateTime at = QDateTime::fromSecsSinceEpoch(Now - 1800).toTimeSpec(Qt::UTC);
-        QCOMPARE(text, Util::formatPressure(1014.01, true) + SevenBlanks + Util::formatDateTimeSecs(at));
+        QCOMPARE(text, Util::formatPressure(1014.01, true) + SevenBlanks + dateOf(Now - 1800));
         // With precision 1, 1014.01 is shown as 1014.0 mb.
         QCOMPARE(text, QStringLiteral("1014.0 mb") + SevenBlanks + QStringLiteral("13:33:22 (UTC) 05 Nov 2026"));
+    }
+
+    void oneUnitBackGivesTheSameRowInValueAndTitle_data()
+    {
+        Columns::add<int, QString>("table", "date");
+        // Now is 14:03:22 on 5 November, and x = -1 is a minute, an hour or a day before it.
+        const QString minute = QStringLiteral("14:02:22 (UTC) 05 Nov 2026");
+        const QString hour = QStringLiteral("13:03:22 (UTC) 05 Nov 2026");
+        const QString day = QStringLiteral("14:03:22 (UTC) 04 Nov 2026");
+        const QString dates[] = {minute, hour, hour, hour, hour, hour, day, day, day};
+        for (int table = 0; table < DataSource::TableCount; ++table)
+            QTest::newRow(qPrintable(ReaderFixture::tableName(table))) << table << dates[table];
+    }
+
+    void oneUnitBackGivesTheSameRowInValueAndTitle()
+    {
+        QFETCH(int, table);
+        QFETCH(QString, date);
+        ReaderFixture fx;
+        fx.setSetting(QStringLiteral("timeZone"), 0);
+        fx.setSetting(QStringLiteral("precision"), 1);
+        const qint64 unit = static_cast<qint64>(secondsPerUnit(table));
+        fx.insert(table, {rowAt(Now, 1013.0), rowAt(Now - unit, 1014.0)});
+        // The point goes from one call to the other, as it does under the mouse.
+        const QPointF point = fx.log().getValueAt(-1.0, table, QVariant(Now));
+        QCOMPARE(point.y(), 1014.0);
+        const QString text = fx.log().calcInfo(point, table);
+        QCOMPARE(text, QStringLiteral("1014.0 mb") + SevenBlanks + date);
     }
 
     void titleCountsFromTheNewestRowNotFromTheChartsStart()
@@ -223,26 +312,40 @@
         QCOMPARE(point.y(), 1013.0);
         const QString text = fx.log().calcInfo(point, 0);
         // The title takes the same x from the newest row instead, so -10 minutes names Now - 600.
-        const QDateTime textTime = QDateTime::fromSecsSinceEpoch(Now - 600).toTimeSpec(Qt::UTC);
-        QVERIFY2(text.endsWith(SevenBlanks + Util::formatDateTimeSecs(textTime)), qPrintable(text));
+        QVERIFY2(text.endsWith(SevenBlanks + dateOf(Now - 600)), qPrintable(text));
+    }
+
+    void titleTimeIsTruncatedTowardZero_data()
+    {
+        addTables();
     }
 
     void titleTimeIsTruncatedTowardZero()
     {
-        ReaderFixture fx;
-        fx.insert(0, rowAt(Now, 1013.0));
+        QFETCH(int, table);
+        const double unit = secondsPerUnit(table);
+        ReaderFixture fx;
+        fx.insert(table, rowAt(Now, 1013.0));
         // 0.3 s before the newest row: truncation gives the second before it.
-        const QString text = fx.log().calcInfo(QPointF(-0.3 / 60.0, 1013.0), 0);
-        const QDateTime expected = QDateTime::fromSecsSinceEpoch(Now - 1).toTimeSpec(Qt::UTC);
-        QVERIFY2(text.endsWith(SevenBlanks + Util::formatDateTimeSecs(expected)), qPrintable(text));
+        QString text = fx.log().calcInfo(QPointF(-0.3 / unit, 1013.0), table);
+        QVERIFY2(text.endsWith(SevenBlanks + dateOf(Now - 1)), qPrintable(text));
+        // 1.4 s before it gives Now - 2, where rounding would give Now - 1.
+        text = fx.log().calcInfo(QPointF(-1.4 / unit, 1013.0), table);
+        QVERIFY2(text.endsWith(SevenBlanks + dateOf(Now - 2)), qPrintable(text));
+    }
+
+    void titleOfAnEmptyTableIsEmpty_data()
+    {
+        addTables();
     }
 
     void titleOfAnEmptyTableIsEmpty()
     {
+        QFETCH(int, table);
         ReaderFixture fx;
         fx.messages.clear();
         // An empty table gives an empty title and is not treated as an error: nothing is logged.
-        QCOMPARE(fx.log().calcInfo(QPointF(0.0, 1013.0), 4), QString());
+        QCOMPARE(fx.log().calcInfo(QPointF(0.0, 1013.0), table), QString());
         QCOMPARE(fx.messages.messages(), QStringList());
     }
 
